When an account is deferred to the end of the sleep window, a failed write of the account queue or a failed scheduling of the starter leaves no trace. Report both failures on standard error with useful details, without changing which accounts sync or when.

Two calls that carry out the deferral return a status that is thrown away. AppendToAccountQueue calls WriteTextList and then returns true whatever the result was. SyncOrDeferAccount calls CeRunAppAtTime and sets deferred to true whether or not the start was accepted. In both cases the account counts as deferred although the queue may lack its name or the starter may never run. Someone asking why mail did not arrive after the window has nothing to go on.

I want each failure reported at the call that produces it, because that is where the detail is known. WriteTextList gives an error code, so the message carries that number. CeRunAppAtTime gives only a BOOL, so the most useful detail is the requested runTime, which also shows whether the computed time was sensible. I use std::fprintf to stderr because it needs only <cstdio>. The account name stays out of both messages, since it is the user's own text and the failure can be understood without it.

The tempting alternative is to return false, or to leave deferred false, when these calls fail. That would change when accounts sync. After a scheduling failure it could also sync an account at once while its name stays in the queue. That decision deserves its own change, so the return value and the flag stay as they are, and the comments say so.

Suppose WriteTextList returns 112, which is ERROR_DISK_FULL. Today AppendToAccountQueue returns true silently; with the change it still returns true, but stderr gets "AccountQueue not written, error 112". If CeRunAppAtTime returns FALSE for 5 March 2009 at 7:00:30, deferred still becomes true, and the message ends in "2009-03-05 07:00:30". When both calls succeed, neither message is printed. A test should make each call fail in turn, check the captured text and confirm that the account still counts as deferred.

@@ -7,6 +7,7 @@
  */
 #include "smstrigger/SyncOrDeferAccount.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +74,13 @@
     if (EqualsIgnoreCase(queued, name)) return true;
   }
   names.emplace_back(name);
-  settingsKey.WriteTextList(settings::kAccountQueue, JoinTextList(names).c_str());
+  LONG written = settingsKey.WriteTextList(settings::kAccountQueue, JoinTextList(names).c_str());
+  if (written != ERROR_SUCCESS) {
+    // Still true for the caller, so this message is the only trace of the failed write. The
+    // account's name is the user's own text and stays out of it.
+    std::fprintf(stderr, "SyncOrDeferAccount: AccountQueue not written, error %ld\n",
+                 static_cast<long>(written));
+  }
   return true;
 }
 
@@ -98,7 +105,14 @@
         if (platform.clock->FileTimeToSystemTime(&*end, &runTime) &&
             AppendToAccountQueue(settingsKey, account)) {
           std::u16string starter = CompanionPath(libraryPath, names::kStarterProgram);
-          platform.scheduler->CeRunAppAtTime(starter.c_str(), &runTime);
+          if (!platform.scheduler->CeRunAppAtTime(starter.c_str(), &runTime)) {
+            // The account stays queued and counts as deferred all the same.
+            std::fprintf(stderr,
+                         "SyncOrDeferAccount: starter not scheduled for "
+                         "%04d-%02d-%02d %02d:%02d:%02d\n",
+                         runTime.wYear, runTime.wMonth, runTime.wDay, runTime.wHour,
+                         runTime.wMinute, runTime.wSecond);
+          }
           deferred = true;
         }
       }
